An RTSP authenticator that is created after another one has already read the password file can start without the password user, and then refuses correct logins until the file changes. Each authenticator should load the current password file for itself and pick up later changes independently of any other.

`password_seen` is one variable for the whole process, but `reload_if_changed` is given a particular `auth`. The early return asks whether anyone has read this version of the file, while the digests that a read produces belong to one `GstRTSPAuth`. Once a first authenticator has filled the record, a second one finds `read` true with the same inode, size and mtime. It returns at once without having loaded anything. RTSP server code calls `rtsp_auth_new()` for its authenticator, so a server that is set up again in the same process would probably run into this.

Take a file with inode 41 and size 45 that the first authenticator has read. Under the present lines, the first check for a second authenticator compares 41 with 41 and 45 with 45, the mtime matches too, and the function returns. With a record per authenticator, the second one starts with `read` false, so the condition fails and execution goes on to the reload. If the file is later replaced by one with inode 42, today the first authenticator to notice updates the shared record and the other keeps its old digests. With separate records, each one sees 41 against 42 and reloads.

Clearing the global whenever an authenticator is created would be shorter, but it only helps the newest one: two live authenticators would still hide file changes from each other. The record therefore belongs in `VisiondRtspAuth`, beside `parent`. `file_seen_t` has to be defined before that struct. GObject zero-fills a new instance, and all zeros is the same state as the defaults of `file_seen_t`, so no extra initialisation is needed. A local reference named `password_seen` lets the comparison stay as it is.

With a single authenticator the comparison gives the same answers as before. A test should create two authenticators over one unchanged file and check that a correct login works on both. It should then replace the file and check that both accept the new password.

@@ -15,8 +15,20 @@
 #include "login_limits.h"
 #include "password_file.h"
 
+// The password file as one authenticator last read it: a new file (chpasswd
+// and erase replace it whole) has a new inode, a change in place a new time
+// or size. Touched only by the server's own thread, which runs every RTSP
+// request.
+struct file_seen_t {
+    bool read = false;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec mtime = {};
+};
+
 struct VisiondRtspAuth {
     GstRTSPAuth parent;
+    file_seen_t password_seen;  // zero-filled by GObject: nothing read yet
 };
 
 struct VisiondRtspAuthClass {
@@ -26,17 +38,6 @@
 G_DEFINE_TYPE(VisiondRtspAuth, visiond_rtsp_auth, GST_TYPE_RTSP_AUTH)
 
 namespace {
-
-// The password file as last read: a new file (chpasswd and erase replace it
-// whole) has a new inode, a change in place a new time or size. Touched only
-// by the server's own thread, which runs every RTSP request.
-struct file_seen_t {
-    bool read = false;
-    ino_t ino = 0;
-    off_t size = 0;
-    struct timespec mtime = {};
-};
-file_seen_t password_seen;
 
 int64_t monotonic_ms() {
     struct timespec ts;
@@ -55,6 +56,7 @@
     const std::string path = password_file_path();
     struct stat st;
     bool present = stat(path.c_str(), &st) == 0;
+    file_seen_t &password_seen = reinterpret_cast<VisiondRtspAuth *>(auth)->password_seen;
     if (password_seen.read && present && st.st_ino == password_seen.ino && st.st_size == password_seen.size &&
         st.st_mtim.tv_sec == password_seen.mtime.tv_sec && st.st_mtim.tv_nsec == password_seen.mtime.tv_nsec)
         return;
